Refreshing the hex view should leave the reader at the same place in the dump. Today the line that was at the top can reappear at the bottom edge instead. If the text has become so short that the line no longer exists, the place shown is arbitrary. Wanted: the same line at the top again as far as scrolling allows, or the end of a shorter dump.

RefreshDump notes the line at the top left corner through HitTest, reads and formats the text again, and asks HitTest for the top line a second time. If the two differ, it calls ShowPosition(XYToPosition(0, firstLine)). That call carries two assumptions that do not hold. The first is that firstLine still exists in the new dump. The second is that ShowPosition puts the line at the top, although wxWidgets only promises to make the position visible.

Take a view 30 lines high on a 300-line dump with line 100 at the top, and suppose replacing the text sends the view back to line 0. On a platform where ShowPosition scrolls no further than necessary, line 100 comes in from below and stops at the bottom edge, so the top line is 71. The reader has lost almost a whole page. Now suppose firstLine is 200 and the refreshed dump has 50 lines. XYToPosition(0, 200) fails and returns -1, which goes straight into ShowPosition. What a control does with -1 is its own affair, so the view may land at either end.

I want to handle both with the calls wxTextCtrl already offers. If the top line has changed, I first show GetLastPosition() and then the wanted line. Coming from the end, the view has to move up, so a minimal scroll stops as soon as line 100 reaches the top edge. A platform whose ShowPosition always puts the line at the top gets the same result. In the 50-line case, 200 is not below GetNumberOfLines(), so the second step is skipped and the end of the dump stays in view. That is the nearest surviving place to where the reader was. Clamping the line number alone would cure the -1 but leave the bottom-edge problem. Computing a target from the client height and the character height would repeat layout work that the control does itself.

If the wanted line still exists but lies within the last page, it is already visible once the end is shown. A minimal scroll then leaves the view there, which is right because there is no further text to scroll to. When the top line is unchanged after the text is replaced, nothing scrolls, just as now. The early return without an attached control also stays, and a test in the program relies on it by refreshing after the control is gone. I considered freezing the window to hide the intermediate scroll, but some ports probably treat scrolling and hit testing differently while frozen, so I leave that out.

Reading the top line and restoring it fit well as two small file-local functions that take the wxTextCtrl, so the class declaration needs no change. A test should scroll a long dump to a middle line, refresh it, and expect HitTest at the corner to give that line again. A second test should shorten the text below the noted line and expect the last line to be visible after the refresh.

@@ -27,6 +27,24 @@
     bytes.reserve(text.length());
     for (wxUniChar c : text) bytes.push_back(static_cast<char>(c.GetValue()));
     return bytes;
+}
+
+// The line at the top left corner of the view.
+long TopLine(const wxTextCtrl& view) {
+    long column = 0, line = 0;
+    view.HitTest(wxPoint(0, 0), &column, &line);
+    return line;
+}
+
+// Scrolls line back to the top of the view, as far as the text after it allows. A text that has
+// become too short to have the line is shown at its end.
+void RestoreTopLine(wxTextCtrl& view, long line) {
+    if (TopLine(view) == line) return;
+    // ShowPosition only promises to make a position visible: a line reached from above may stop at
+    // the bottom edge. Coming from the end, the view moves up and stops with the line at the top.
+    view.ShowPosition(view.GetLastPosition());
+    // XYToPosition gives -1 for a line that is not there.
+    if (line < view.GetNumberOfLines()) view.ShowPosition(view.XYToPosition(0, line));
 }
 
 }  // namespace
@@ -86,15 +104,12 @@
 void HexView::RefreshDump() {
     MethodTrace mt(m_trace, TRACE_METHOD, "HexView::RefreshDump()");
     if (!m_ctrl) return;
-    long column = 0, firstLine = 0;
     // The line at the top left corner is noted before the text is replaced, since ChangeValue can
     // move the view.
-    HitTest(wxPoint(0, 0), &column, &firstLine);
+    const long firstLine = TopLine(*this);
     ReadText();
     FormatDump();
-    long after = 0;
-    HitTest(wxPoint(0, 0), &column, &after);
-    if (after != firstLine) ShowPosition(XYToPosition(0, firstLine));
+    RestoreTopLine(*this, firstLine);
 }
 
 // The resource closed: its control goes with it and is never read again.
